The output tests check readChannelSettings and makeInstrumentStereo one at a time, but never the two functions a song run goes through: readOutputSettings, which should stop a bad configuration before any work, and drawOutputSetup, which makes the last draws. A wrong offset or factor handed to the placements, an extra draw or a missing refusal would pass unnoticed. Please cover both: the same channel fields as the direct reading, the same refusals, the required audio format, no draw from the early reading, and placements that follow the configured offset and factor for one, two and three channels.

The tests here work on the parts of the output setup. The ChannelSettings tests build a configuration from a table, call readChannelSettings and compare four fields. The InstrumentStereo tests call makeInstrumentStereo with an offset and a factor written directly in the test. Both are useful, but nothing checks that the parts fit together. The header also declares readOutputSettings, which the song run calls before composing, and drawOutputSetup, which reads the channel settings and then draws every placement.

The joining step is where a quiet mistake could sit. If drawOutputSetup passed the default offset instead of the configured one, or swapped the offset and the factor, both arguments are doubles and the compiler would accept it. The current tests would accept it too, because they never let configured values reach the placements. I want a test in which the configuration is the only source of those numbers, so that a wrong argument shows up as a different placement.

The early reading carries a different risk. It exists so that a missing "audio format" or a refused channel setting stops the song before any work is done, and the header promises that it makes no draw. An early reading that disagreed with the later one would let a bad configuration through, or stop a good one. So the useful assertion is agreement: for the same entries, readOutputSettings must give the channel fields that readChannelSettings gives.

The cheapest place for that agreement is the existing loop over the cases. Each case already lists its entries with the expected channel count, stereo flag, offset and factor, so a second reading can be held to the same four values. I prefer this to a separate table, because two tables would have to be kept in step. Any case somebody adds later is then checked through both functions without further work.

There is one obstacle: the case entries are chosen for the channel settings, while readOutputSettings requires an audio format and throws NotFound without one. Putting the format into every case would blur what the case is about, and would no longer show that readChannelSettings manages without it. A small helper, withAudioFormat, takes the entries by value, appends "audio format0" with "raw" and returns them. The case stays untouched, and the extra key appears only where it is needed.

The entry list type is long and is currently spelled out in the configOf signature and in the Case struct. The helper would need it twice more, as parameter and as result. I give it the alias Entries and use that in all of these places. It is the same type, so existing calls with nested braces keep working. Since these lines name std::string and std::pair directly, I also include the string and utility headers rather than relying on other headers to bring them in.

The log check after the loop deserves a moment of thought, because the loop now performs two readings per case into the same log. Both functions take a const Config, and Config's log() accessor is not const, so neither can write to the log through it. The expectation of an empty log therefore still holds and now covers more. The comment that speaks of all four reads would become wrong, however, so it has to say that both readings of every case are covered.

Refusals belong next to the existing ones. Take the channel count "two": today only readChannelSettings is required to throw Failure for it, and afterwards readOutputSettings must throw Failure as well. For a factor that is not positive, for example "-2", the present check catches a ConfigError from readChannelSettings and looks for the key in its message. I add that readOutputSettings and drawOutputSetup throw ConfigError for the same factor. I do not repeat the message check, since the key's name is already pinned through the direct reading.

For drawOutputSetup the refusal has a second side, which is order. The settings are read first and the placements drawn afterwards, so a refused factor must leave the generator untouched. The generator in that test is default-built and serves no other draw, so comparing its next64 with that of a fresh Random at the end of the test settles it. This one comparison covers every refused reading in the test, including those that go through readOutputSettings.

The main new test runs drawOutputSetup for four instruments with an offset of 0.5 and a factor of 1.5. Neither equals its default, which is 0.1 for the offset and 2.0 for the factor, so falling back to a default cannot go unseen. With "2" channels the settings must say stereo, and the four placements must match makeInstrumentStereo(4, 0.5, 1.5, reference) on a second default-built generator. I compare against that function instead of repeating its arithmetic, because what is under test here is the values it receives.

The same test runs with "1" and "3" channels. The header states that the draws are made whatever the channel count, so that a song draws the same numbers in one channel as in two. With "1" the stereo flag is false, yet the placements must still equal the reference ones, and the following next64 must agree. Skipping the draws for a single channel looks like an obvious saving, and it would change the numbers a song draws, so this case is worth pinning. Each round builds its own generators, so the rounds cannot affect one another.

The last test is about the early reading alone. With only the audio format given, readOutputSettings must return "raw" in audio_format; with an empty table it must throw NotFound; and after both calls the generator must still match a fresh one. I leave the sox options and "delete raw file" out, because their exact spelling and defaults should be checked against the implementation before a test fixes them. I also make no claim about the log in the drawOutputSetup test, since that function receives a mutable Config and the header does not say whether it logs.

@@ -1,11 +1,13 @@
-// The output settings read after composition and the stereo placement drawn
-// for every instrument.
+// The output settings read before and after composition, the stereo placement
+// drawn for every instrument, and the setup that joins the two.
 #include "song/draw_output.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "library/errors.h"
@@ -13,18 +15,25 @@
 namespace song {
 namespace {
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
 // Each pair goes into the table exactly as written, so the keys carry the trailing 0 the tests put
 // on them. The Config is built straight from that table, without parsing any text.
-config::Config configOf(const std::vector<std::pair<std::string, std::string>>& entries, library::Random& rng,
-                        library::Log& log) {
+config::Config configOf(const Entries& entries, library::Random& rng, library::Log& log) {
   config::ConfigTable table;
   for (const auto& [key, value] : entries) table.store(key, value);
   return config::Config(std::move(table), rng, log);
 }
 
+// The same entries plus the audio format, which readOutputSettings requires.
+Entries withAudioFormat(Entries entries) {
+  entries.emplace_back("audio format0", "raw");
+  return entries;
+}
+
 TEST(ChannelSettings, ReadFirstValuesWithTheirDefaults) {
   struct Case {
-    std::vector<std::pair<std::string, std::string>> entries;
+    Entries entries;
     int channels;
     bool stereo;
     double offset_ms, vol_factor;
@@ -41,7 +50,7 @@
   std::ostringstream out;
   library::Log log(out);
   library::Random rng;
-  // One log serves every case, so the single check after the loop covers all four reads.
+  // One log serves every case, so the single check after the loop covers both readings of each.
   for (const Case& c : cases) {
     song::OutputSettings settings;
     readChannelSettings(configOf(c.entries, rng, log), settings);
@@ -49,6 +58,12 @@
     EXPECT_EQ(settings.stereo, c.stereo);
     EXPECT_EQ(settings.channel_offset_ms, c.offset_ms);
     EXPECT_EQ(settings.channel_vol_factor, c.vol_factor);
+    // The reading made before the composition must agree in every channel field.
+    const song::OutputSettings early = readOutputSettings(configOf(withAudioFormat(c.entries), rng, log));
+    EXPECT_EQ(early.channel_count, c.channels);
+    EXPECT_EQ(early.stereo, c.stereo);
+    EXPECT_EQ(early.channel_offset_ms, c.offset_ms);
+    EXPECT_EQ(early.channel_vol_factor, c.vol_factor);
   }
   EXPECT_EQ(out.str(), "");  // first values are never logged
 }
@@ -67,8 +82,15 @@
     } catch (const library::ConfigError& e) {
       EXPECT_NE(std::string(e.what()).find("channel volume factor"), std::string::npos);
     }
+    // The early reading and the final setup refuse the same factor.
+    config::Config refused = configOf(withAudioFormat({{"channel volume factor0", factor}}), rng, log);
+    EXPECT_THROW(readOutputSettings(refused), library::ConfigError);
+    EXPECT_THROW(drawOutputSetup(refused, 3), library::ConfigError);
   }
   EXPECT_THROW(readChannelSettings(configOf({{"audio channels0", "two"}}, rng, log), settings), library::Failure);
+  EXPECT_THROW(readOutputSettings(configOf(withAudioFormat({{"audio channels0", "two"}}), rng, log)), library::Failure);
+  library::Random reference;
+  EXPECT_EQ(rng.next64(), reference.next64());  // a refused setting draws nothing
 }
 
 // A second default-built Random replays the same stream, so each placement can be checked against
@@ -113,5 +135,41 @@
   EXPECT_THROW(makeInstrumentStereo(1, 1e12, 2.0, rng), library::ConfigError);
 }
 
+// The offset and factor differ from their defaults, so placements drawn from anything but the
+// configured values would not match the reference.
+TEST(OutputSetup, DrawsPlacementsFromTheConfiguredSettings) {
+  std::ostringstream out;
+  library::Log log(out);
+  // The draws are made whatever the channel count, so every round expects the same placements.
+  for (const char* channels : {"1", "2", "3"}) {
+    library::Random rng;
+    library::Random reference;
+    const Entries entries = {
+        {"audio channels0", channels}, {"channel offset (ms)0", "0.5"}, {"channel volume factor0", "1.5"}};
+    config::Config song_config = configOf(withAudioFormat(entries), rng, log);
+    const song::OutputSetup setup = drawOutputSetup(song_config, 4);
+    EXPECT_EQ(setup.settings.stereo, std::string(channels) == "2");
+    EXPECT_EQ(setup.settings.channel_offset_ms, 0.5);
+    EXPECT_EQ(setup.settings.channel_vol_factor, 1.5);
+    const auto expected = makeInstrumentStereo(4, 0.5, 1.5, reference);
+    ASSERT_EQ(setup.instrument_stereo.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_EQ(setup.instrument_stereo[k].sample_offset, expected[k].sample_offset);
+      EXPECT_DOUBLE_EQ(setup.instrument_stereo[k].left_volume, expected[k].left_volume);
+    }
+    EXPECT_EQ(rng.next64(), reference.next64());  // the placements are the only draws
+  }
+}
+
+TEST(EarlyOutputSettings, RequireTheAudioFormatAndDrawNothing) {
+  std::ostringstream out;
+  library::Log log(out);
+  library::Random rng;
+  library::Random reference;
+  EXPECT_EQ(readOutputSettings(configOf(withAudioFormat({}), rng, log)).audio_format, "raw");
+  EXPECT_THROW(readOutputSettings(configOf({}, rng, log)), library::NotFound);
+  EXPECT_EQ(rng.next64(), reference.next64());
+}
+
 }  // namespace
 }  // namespace song
